When the data-transfer button stops at the plausibility dialog, nothing decides where the keyboard goes. The dialog is shown the same way for errors as for mere warnings, and pressing the button again while it is already open does not direct the keyboard to it either.

Please have the keyboard focus move into the dialog whenever the button shows findings there. With at least one error it should land on the button that checks again, and with warnings alone on the Ignore button. Keyboard users can then give the fitting answer at once. If the dialog is not shown, the focus should stay where it is.

When the check leaves findings that the user has not ignored, the present code shows the dialog if the page tree is visible, shows `ButtonIgnore`, and returns. `Show` only makes a control visible, and no statement in that branch says which control gets the focus. On the first press, the window system probably activates the new window and picks some control in it. On a later press, with the dialog already open, `Show` sets a flag that is already set, so the keyboard most likely stays in the main window.

The branch already knows what the user needs next. `errors` comes from `DataCheck->ErrorFound`, and `findings` also covers `WarningFound`. Errors keep a configuration from being sent, so the useful answer is to correct them and press `ButtonCheck`. Warnings only have to be acknowledged, so the useful answer is `ButtonIgnore`. The two kinds therefore deserve different starting points, and an error has to win when both flags are set.

I put the choice into a small helper, `AnswerButton`, and the focus move into `FocusAnswer`, both in the unnamed namespace next to the action constants. `FocusAnswer` asks `CanFocus` before it calls `SetFocus`, because that test covers visibility and enabling through every parent. Both functions are declared on `TWinControl`, so I include `vcl/Control.h` directly instead of relying on another header for it. `TButton` should derive from `TWinControl` like any control that takes the keyboard, but I still have to confirm that in its header.

An alternative is to set the tab order of the dialog's buttons and let the window pick the first one. That gives one fixed starting point, although the right one depends on the result of each run, and it does nothing for a dialog that is already open. Another is to let the dialog focus a button at the end of its own `CheckCfg`. The check also runs in the constructor, before the dialog is shown, so no button could take the focus at that moment. The transfer button's handler is the place that knows both the findings and that the dialog has just been shown.

The order of the calls matters. `ButtonIgnore->Show()` runs after the dialog's `Show`, which suggests that the button can be hidden at that point. A hidden control fails `CanFocus`, so the focus move has to follow both calls. I also keep `ButtonIgnore->Show()` unconditional as it is today, and evaluate the tree's visibility once into `shown`, so that the dialog and the focus depend on the same answer.

Take a configuration with one error and one warning while the tree is visible. Today `ErrorFound` and `WarningFound` are both true, the dialog and `ButtonIgnore` are shown, and the handler returns without touching the focus. With the new lines the same calls run, then `AnswerButton` returns `ButtonCheck` and the focus goes there. With `ErrorFound` false and `WarningFound` true, the present lines behave exactly as in the first case, whereas the new ones focus `ButtonIgnore`.

If the chosen button cannot take the focus, I leave the focus alone and do not fall back to the other button. With errors a fallback would put the keyboard on `ButtonIgnore`, where a stray key press would dismiss them. If `TreeView` is null or hidden, `shown` is false, the dialog is not shown and no focus moves. Moving the focus fires `OnExit` on the control that loses it. That should be harmless here, because the handler stores the open page before it reaches the check, but it is worth trying with an edit field focused and the transfer started from the menu.

A test should press the button with an error present and expect `ButtonCheck->Focused()`, then with only a warning and expect `ButtonIgnore->Focused()`. A third case should have both flags set and expect `ButtonCheck`. A fourth should move the focus back to the main window while the dialog is open, press again, and expect the focus in the dialog. With the tree hidden, the control focused beforehand should keep the focus.

@@ -1,12 +1,15 @@
 // The main window's data-transfer button: the open page is stored and the configuration
 // checked before the transfer dialog opens; findings stop it at the plausibility dialog until
-// the user corrects them or ignores them there.
+// the user corrects them or ignores them there. The keyboard focus goes to that dialog with
+// them: to the button that checks again while there are errors, to Ignore when there are only
+// warnings.
 #include "ui/main/Main.h"
 #include "ui/main/MainMenuCommands.h"
 #include "ui/main/MainMenuTable.h"
 
 #include "ui/cfgimage/DataCheck.h"
 #include "vcl/Button.h"
+#include "vcl/Control.h"
 #include "vcl/Menus.h"
 #include "vcl/StyledControls.h"
 #include "vcl/TreeView.h"
@@ -16,6 +19,21 @@
 /// The transfer dialog's action: sending offered, or not (after ignored errors).
 constexpr const char* kActionSend = "1";
 constexpr const char* kActionNoSend = "0";
+
+/// The button that answers what the check found: errors have to be corrected and checked
+/// again, warnings only acknowledged. Errors decide when there are both.
+TWinControl* AnswerButton(const TData_Check& check) {
+    if (check.ErrorFound) return check.ButtonCheck;
+    return check.ButtonIgnore;
+}
+
+/// Moves the keyboard focus to the answer button of the shown dialog, also when the dialog
+/// was open before. A button that cannot take the focus leaves it where it is: the other
+/// button would offer the wrong answer.
+void FocusAnswer(const TData_Check& check) {
+    TWinControl* const button = AnswerButton(check);
+    if (button->CanFocus()) button->SetFocus();
+}
 
 } // namespace
 
@@ -56,8 +74,11 @@
     const bool errors = DataCheck->ErrorFound;
     const bool findings = errors || DataCheck->WarningFound;
     if (findings && !DataCheck->Ignored) {
-        if (TreeView != nullptr && TreeView->Visible()) DataCheck->Show();
+        const bool shown = TreeView != nullptr && TreeView->Visible();
+        if (shown) DataCheck->Show();
         DataCheck->ButtonIgnore->Show();
+        // Last, as a button still hidden cannot take the focus.
+        if (shown) FocusAnswer(*DataCheck);
         return;
     }
     if (DataCheck->Ignored) {
